KLVPlaylist keeps its channel-list lock while it runs channel code: when it looks up a channel by number, when it applies the 8-character name rule, and when it lets go of a replaced channel list. An observer told about a rename can therefore deadlock against another thread, or change the list in the middle of the pass over it. The lock should protect only the list itself. Looking up or creating a channel must still never append two channels for one missing number when callers race, and return values and notifications should stay as they are.

The lock in KLVPlaylist exists to guard playlistChannels_, but three methods hold it for longer than that. enforce8CharNames keeps it for the whole loop over the channels, channelForChannelNumber keeps it while it asks each channel for its number and creates a new one, and setChannels keeps it while the move assignment destroys the previous contents. In each case code belonging to KLVChannel runs under a lock that it knows nothing about.

enforce8CharNames is the worst of the three. A cue tells its observers about a changed property on the thread that made the change, so a rename inside channel->enforce8CharNames() most probably runs observer callbacks before it returns. Those callbacks then execute with the playlist's lock held. That undermines the care taken with the "playlistChannels" notification, which is deliberately sent after the unlock so that an observer can read the list back.

The first consequence is a deadlock between two threads. ObserverList::notify holds a mutex per callback while that callback runs. Suppose thread A is inside a cue observer that calls playlistChannels(), while thread B is inside enforce8CharNames and renames a cue with the same observer. A waits for the playlist's lock, which B holds, and B waits for the callback mutex, which A holds. Neither can continue.

The second consequence needs only one thread. The mutex is recursive, so an observer called during the pass can enter channelForChannelNumber with createIfNeeded set and reach push_back. Take a list with channels 0, 1, 2 and 3, and an observer that asks for channel 9 when a cue in channel 0 is renamed. Today the append can reallocate playlistChannels_ while the range-for still holds iterators into the old storage, and the rest of the loop is undefined behaviour. The lock cannot prevent this, because the same thread already owns it.

The lookup has a similar ordering problem. channelNumber() takes the channel's own mutex, so channelForChannelNumber acquires the playlist's lock first and a channel's lock second. modifyPlaylistItems on a channel runs its function under the channel's lock and only forbids calls back into that same channel. If such a function reads the playlist, the two locks are taken in the opposite order, and a concurrent lookup can deadlock with it.

For enforce8CharNames the remedy is to iterate over a copy from playlistChannels(). The duplicating code already works from such a copy, so this is an established pattern here. The copy holds shared_ptrs, which means a channel stays alive for its turn even if an observer replaces the list during the pass. In the example above, channel 9 is appended to playlistChannels_, and the loop goes on through channels 0 to 3 in their original order.

A channel that joins during the pass is not visited by it. I accept that, because a channel appended by another thread today waits for the lock, arrives after the loop, and is not visited either. Repeating the pass until the list settles would add complexity without a real guarantee, since a channel could still arrive just after the final check. The return value keeps its meaning: it is true when at least one visited channel reports a rename.

channelForChannelNumber needs more thought, because holding the lock across the lookup and the append is what makes creation unique. Simply searching a copy and then appending under the lock would let two callers both miss channel 5 and both append it. The new version therefore searches a copy, creates the channel without the lock, and then appends under the lock only if playlistChannels_ still equals the copy that was searched. If the list has changed, it takes a new copy and searches again.

With channels 0 to 3 and two threads asking for 5, the present code serialises them, and the list ends with five channels. In the new code both may search the same four-element copy and find nothing. The first to take the lock appends its channel. The second finds five elements where its copy has four, searches again, finds channel 5 and returns that object, while its own unused channel is dropped. The list still ends with five channels, and only the caller that appended sends "playlistChannels".

The equality test compares shared_ptrs, so it only checks that the same objects stand in the same order, and it calls nothing on the channels. An address cannot be reused for a different channel in the meantime, because the copy keeps every channel it names alive. A renumbering that falls between the search and the append can still go unnoticed, but that is equally possible today, since the playlist's lock does not stop setChannelNumber. The loop repeats only when someone else has changed the list, so a lone caller goes through it once, and a lookup without creation returns after a single search.

I considered a version counter in place of comparing lists. It would need a new member in the class declaration, and the gain would be negligible, as a document holds one channel per output and comparing a few pointers costs very little. Making the mutex non-recursive would not help either: it would turn the single-thread case into a self-deadlock and leave the lock ordering as it is.

setChannels gets a smaller correction. The move assignment releases the old channels under the lock, and if the playlist held the last references, their cues, pictures and observer callbacks are destroyed there too. A local list declared before the lock_guard takes over the old contents. Locals are destroyed in reverse order, so the mutex is released first and the old channels go afterwards. Because both sit in the inner block, the old channels are still gone before "playlistChannels" is sent, exactly as today.

The file's opening comment describes the locking, so it should also say what the lock does not cover, otherwise the next method could easily repeat the mistake. The number search becomes a small file-local function that receives a list, which makes it plain that it works on a copy. No signature changes, so callers that use the returned list, or that create channels by number, compile as before and get the same results.

A test for the single-thread case can subscribe to a cue with an overlong name, switch the 8-character rule on, and request a missing channel number from the callback. It should expect the remaining channels to be renamed, a true result, and exactly one extra channel. A second test can let several threads request the same missing number together, then expect one channel with that number and the same pointer for every thread. A third can have a cue observer wait for another thread to finish calling playlistChannels(); under the present locking that wait never ends.

@@ -2,9 +2,10 @@
  * Builds and keeps the document's channel list. create wires each playlist to the 8-character
  * default, channels are found or appended by number, and copies either share or duplicate the
  * channel objects. Every read and write of the list takes the recursive lock, and each
- * "playlistChannels" notification goes out after the lock is released. The list is written as one
- * array child named playlistChannels and read back through namedList inside one image-listing
- * scope.
+ * "playlistChannels" notification goes out after the lock is released. The lock covers the list
+ * only: channels are created, asked for their number, renamed and let go without it, because they
+ * take locks of their own and call observers. The list is written as one array child named
+ * playlistChannels and read back through namedList inside one image-listing scope.
  */
 #include "app/document/KLVPlaylist.h"
 
@@ -13,6 +14,20 @@
 #include "app/document/KLVDocumentKeys.h"
 #include "app/serialization/QMXMLNames.h"
 #include "platform/foundation/UserDefaults.h"
+
+namespace {
+
+// The first channel with that number; null when none has it. channelNumber takes the channel's own
+// lock, so this is given a copy of the list and is called without the playlist's lock.
+KLVPlaylist::ChannelPtr firstChannelWithNumber(const KLVPlaylist::ChannelList& channels, std::int64_t number)
+{
+    for (const KLVPlaylist::ChannelPtr& channel : channels)
+        if (channel->channelNumber() == number)
+            return channel;
+    return nullptr;
+}
+
+} // namespace
 
 KLVPlaylist::KLVPlaylist(Bare) {}
 
@@ -58,6 +73,8 @@
         });
 }
 
+// The copy shares ownership of the channels, so they stay alive for whoever walks it, even when the
+// playlist's own list is changed meanwhile. Methods here that call into channels walk such a copy.
 KLVPlaylist::ChannelList KLVPlaylist::playlistChannels() const
 {
     std::lock_guard lock(mutex_);
@@ -67,7 +84,11 @@
 void KLVPlaylist::setChannels(ChannelList channels)
 {
     {
+        // Takes over the old channels. Declared before the lock, so it is destroyed after the
+        // unlock: the last reference to a channel may go here, with its cues and observers.
+        ChannelList replaced;
         std::lock_guard lock(mutex_);
+        replaced.swap(playlistChannels_);
         playlistChannels_ = std::move(channels);
     }
     // Sent once the lock is released, so an observer that reads the list back does not wait on it.
@@ -77,17 +98,25 @@
 KLVPlaylist::ChannelPtr KLVPlaylist::channelForChannelNumber(std::int64_t number, bool createIfNeeded)
 {
     ChannelPtr created;
-    {
-        std::lock_guard lock(mutex_);
-        // The lookup and the append happen under one lock, so two callers asking for the same
-        // missing number cannot both append a channel.
-        for (const ChannelPtr& channel : playlistChannels_)
-            if (channel->channelNumber() == number)
-                return channel;
+    for (;;) {
+        const ChannelList searched = playlistChannels();
+        if (ChannelPtr found = firstChannelWithNumber(searched, number))
+            return found;
         if (!createIfNeeded)
             return nullptr;
-        created = KLVChannel::create(number);
-        playlistChannels_.push_back(created);
+        // Kept for the next round when the list turns out to have changed.
+        if (!created)
+            created = KLVChannel::create(number);
+
+        // The append happens only while the list is still the one that was searched, so two callers
+        // asking for the same missing number cannot both append a channel: the later one finds a
+        // changed list and searches again. Comparing the lists compares pointers and calls no
+        // channel.
+        std::lock_guard lock(mutex_);
+        if (playlistChannels_ == searched) {
+            playlistChannels_.push_back(created);
+            break;
+        }
     }
     observers_.notify(QStringLiteral("playlistChannels"), false);
     return created;
@@ -95,11 +124,13 @@
 
 bool KLVPlaylist::enforce8CharNames()
 {
-    std::lock_guard lock(mutex_);
+    // A rename calls the observers of the cue, and they may read or change this playlist. The pass
+    // therefore walks a copy and holds no lock; a channel that joins meanwhile is not part of it.
+    const ChannelList channels = playlistChannels();
     bool renamed = false;
-    // The channel call comes before the || so every channel gets the rule, even after an earlier
-    // one reported a rename.
-    for (const ChannelPtr& channel : playlistChannels_)
+    // The channel call comes before the || so every channel of the copy gets the rule, even after
+    // an earlier one reported a rename.
+    for (const ChannelPtr& channel : channels)
         renamed = channel->enforce8CharNames() || renamed;
     return renamed;
 }
